In the accountant package preview, the period can only be changed through the date picker, where both ends of the new period have to be chosen by hand. A package usually covers one calendar month, so moving from March to February means two careful day choices, and a wrong last day silently leaves documents out. Please let the user move the period to the previous or the next whole month with one click, directly in the preview. A move must stay within the days the picker offers. The picker itself should keep working as it does today.

The preview has one control for the period, the `m_period` button. Its click runs `choosePeriod`, which opens `pickDateRange` with the current `m_work.period` as the initial value and 2000-01-01 and 2100-01-01 as the first and last day. The picker takes the first chosen day as the start and the next one as the end, so a new month always costs opening it, two day choices and a confirmation. Nothing checks that the result is a full month, because any range is legitimate there.

I want two plain buttons under the period button, one for the month before and one for the month after. They belong in this dialog because it edits the run's work directly: a step only has to write a new `DateRange` into `m_work.period` and call `render()`, which is what the end of a successful pick probably amounts to as well. The picker stays the way to choose an arbitrary range, and its handler keeps its behaviour.

The first question is what a step means when the period is not a single month. Moving both ends by `addMonths` looks simplest, but it loses days: 2025-03-01 to 2025-03-31 moved back ends on 2025-02-28, and moved forward again ends on 2025-03-28. So the result should always be a whole month computed from its first day: take the first of the month, move it by the step, and let the end be the day before the following month's first. That gives the right length for February and for leap years without a special case.

The second question is which end to start from. If both directions started from `period.start`, a period from 2025-01-10 to 2025-03-20 would step forward to February, which lies inside the period already shown. I therefore go back from the month the period starts in and forward from the month it ends in. That same period then gives 2024-12-01 to 2024-12-31 going back, and 2025-04-01 to 2025-04-30 going forward.

For the ordinary case, take 2025-03-01 to 2025-03-31. Today the only way to February is to open the picker and choose 2025-02-01 and 2025-02-28. With the step, one click writes exactly those two dates, and a second click gives 2025-01-01 to 2025-01-31. From March 2024 the first click gives an end of 2024-02-29.

The limits need care, because the period is handed to the picker as its initial value, and a period outside the picker's first and last day would be an odd thing to give it. The two dates are literals inside the `pickDateRange` call, so I move them to named constants, `firstPeriodDay` and `lastPeriodDay`, and use them in both places. A month that does not fit entirely is declined and the period stays as it was. From January 2000 a step back does nothing. From December 2099 a step forward does nothing either, since January 2100 would end after 2100-01-01. I prefer this to clamping, which would turn a whole-month step into a period of one day.

The class has no member for these buttons, and it needs none: nothing has to reach them after construction, so a local lambda in the constructor can build both and connect their clicks. The connection captures `this` and the step by value, which keeps it independent of the constructor's locals. I put the buttons in a row of their own below the period button, with short texts, so that the row does not demand much width when the window is narrow.

A test should click each button by its object name and check `work.period`: a whole month in both directions, a partial period across several months, a leap February, and the two ends of the allowed range, where the period must not move. It should also check that the text of the period button follows the step. The interface of `accountantPackagePreview` is unaffected, so `RegisterToolMenus.cpp` goes on calling it as it does.

@@ -18,6 +18,8 @@
 #include "shell/ui/TextLabel.h"
 #include "shell/ui/WrappingCheckBox.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int previewWidth = 620;
+
+// The first and last day a period may hold, for the picker and for the month steps alike.
+const QDate firstPeriodDay(2000, 1, 1);
+const QDate lastPeriodDay(2100, 1, 1);
+
+// The whole month before the one the period starts in (step -1) or after the one it ends in (step 1):
+// 2025-01-10 — 2025-03-20 gives 2024-12-01 — 2024-12-31 or 2025-04-01 — 2025-04-30.
+DateRange neighbouringMonth(const DateRange& period, int step)
+{
+    const QDate edge = step < 0 ? period.start : period.end;
+    const QDate first = QDate(edge.year(), edge.month(), 1).addMonths(step);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 // partCountText("Sprzedaż", 12) gives "Sprzedaż · 12 dokumentów".
 QString partCountText(const QString& part, qsizetype count)
@@ -53,6 +68,26 @@
     m_period->setObjectName(QStringLiteral("accountant-package-period"));
     connect(m_period, &QPushButton::clicked, this, &AccountantPackagePreviewDialog::choosePeriod);
     column->addWidget(m_period, 0, Qt::AlignLeft);
+
+    // The month steps have a row of their own, so that they do not widen a narrow dialog beside the period.
+    auto* monthSteps = new QHBoxLayout;
+    const auto monthStep = [&](const QString& objectName, const QString& text, int step) {
+        auto* button = new QPushButton(text, body);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const DateRange month = neighbouringMonth(m_work.period, step);
+            // A month the picker could not offer whole is not taken; the period stays as it is.
+            if (month.start < firstPeriodDay || month.end > lastPeriodDay)
+                return;
+            m_work.period = month;
+            render();
+        });
+        monthSteps->addWidget(button);
+    };
+    monthStep(QStringLiteral("accountant-package-previous-month"), QStringLiteral("Miesiąc wstecz"), -1);
+    monthStep(QStringLiteral("accountant-package-next-month"), QStringLiteral("Miesiąc dalej"), 1);
+    monthSteps->addStretch(1);
+    column->addLayout(monthSteps);
 
     // A part's check box with its subtitle; ticking it changes the work's flag and redraws the lines.
     const auto part = [&](const QString& objectName, bool& flag, const QString& subtitle) {
@@ -149,7 +184,7 @@
     // choosePeriod() returns, with the picker still open.
     auto picking = [](QPointer<AccountantPackagePreviewDialog> dialog) -> QCoro::Task<void> {
         QCoro::Task<std::optional<DateRange>> asking =
-            pickDateRange(dialog, QDate(2000, 1, 1), dialog->m_work.period, QDate(2100, 1, 1));
+            pickDateRange(dialog, firstPeriodDay, dialog->m_work.period, lastPeriodDay);
         const std::optional<DateRange> chosen = co_await std::move(asking);
         // While the picker was open, this dialog may have been destroyed, which empties the
         // pointer, or closed but not yet deleted, which leaves it invisible. In both cases a late
